Effects in an effects file that share modifiers have to repeat them in full, so a dialog effect that only adds a scaler to a common fade carries its own copy of the fade, and the copies drift apart. Let an effect loaded from a file name another effect of that file in an `extends` attribute and build on it. A missing or circular base should fail the load with an error in the log.

`LoadFromFile` walks the direct children of the root, takes the first non-comment one whose `name` matches, and passes that single element to `LoadFromXml`. Nothing in this lookup reads any other attribute, so one effect has no way to refer to another. Take a file where `PanelShow` holds a fader, and `DialogShow` has `extends="PanelShow"` and holds only a scaler. Loading `DialogShow` today passes just its own element on, so the fader never arrives and the attribute is ignored.

The reference belongs in `LoadFromFile`, because that is where the sibling effects are at hand. `LoadFromXml` receives one element without its surroundings, and an effect given as text has no siblings to name, so I leave the attribute without meaning there. The search loop has to run once per link, so I move it into a local helper, `FindNamedEffect`, which keeps the same test and the same first-match rule. Merging the XML elements before loading would be the other route, but it needs rules for combining attributes and copies of children. Calling `LoadFromXml` on the base and then on the derived element should give the same result with no extra rules: its modifiers are appended, and an attribute that is absent probably keeps its current value. That last point has to be checked, since inheriting `startDelay` and `infiniteLoop` rests on it.

With that order, `DialogShow` gets the fader at index 0 and the scaler at index 1. Its `name` attribute is read last, so the effect should still be called `DialogShow` and not `PanelShow`. If both elements animate the same property, both modifiers are present, with the derived one after the base one. Longer chains work the same way, from the deepest base up to the requested effect.

A bad reference must not hang the load or leave half an effect behind. I therefore collect the whole chain before the first `LoadFromXml` call. A base that is not found logs an error and gives false. For a circle, the size of the chain is enough: if it already holds as many elements as the root has children and another one is found, some element must have come up twice. With a single effect that extends itself, the chain size is 1, the child count is 1, and the load stops there. In a larger file a circle may go round more than once before the limit, which costs only a few lookups. A requested name that matches nothing still gives false without a log line, because the chain stays empty.

A test should pin down the modifier count and order for one base and for a chain of two, and the name of the loaded effect. It should also cover a derived `startDelay` that replaces the base's, and a missing base and a circle that both return false with no modifiers added. An effect without `extends` reaches `LoadFromXml` exactly once, as it does now. Effects files that already carry an attribute of that name would change meaning, which is unlikely but worth a search.

@@ -18,6 +18,20 @@
 
 using LLF::WString;
 using LLF::XmlElement;
+
+namespace {
+
+// The first non-comment direct child of `root` whose "name" is `name`, or null.
+XmlElement* FindNamedEffect(const XmlElement* root, LLF::WStringView name) {
+    for (XmlElement* e : root->Children()) {
+        const LLF::XmlAttribute* n = e->FindAttribute(u"name");
+        if (!e->IsComment() && n && n->GetValue() == name)
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Effect::Effect() = default;
 
@@ -163,14 +177,28 @@
                                       LLF::ToUtf8(file).c_str());
         return false;
     }
-    // Only the first root's direct children are searched; the first non-comment one whose name
-    // matches is loaded, and no match gives false without a log line.
-    for (XmlElement* e : root->Children()) {
-        const LLF::XmlAttribute* n = e->FindAttribute(u"name");
-        if (!e->IsComment() && n && n->GetValue() == name)
-            return LoadFromXml(e);
-    }
-    return false;
+    // Only the first root's direct children are searched, and no match for `name` gives false
+    // without a log line. "extends" names another effect of the same file to build on; the whole
+    // chain is found before anything is loaded, so a broken one adds no modifiers.
+    std::vector<XmlElement*> chain;
+    for (XmlElement* e = FindNamedEffect(root, name); e;) {
+        chain.push_back(e);
+        const LLF::XmlAttribute* base = e->FindAttribute(u"extends");
+        if (!base)
+            break;
+        e = FindNamedEffect(root, base->GetValue());
+        // A chain longer than the root's child list has come to some effect twice.
+        if (!e || chain.size() == root->GetChildCount()) {
+            LLF::Log::GetInstance().Print("Error: Effect \"%s\" in \"%s\" has a missing or circular base.",
+                                          LLF::ToUtf8(name).c_str(), LLF::ToUtf8(file).c_str());
+            return false;
+        }
+    }
+    // The deepest base comes first, so the attributes of the effects built on it replace its own.
+    for (size_t i = chain.size(); i-- > 0;)
+        if (!LoadFromXml(chain[i]))
+            return false;
+    return !chain.empty();
 }
 
 bool Effect::LoadFromText(const WString& text) {
